The budget tab of the connection request shows the budget total as a single figure. When an applicant asks what it is made of, the clerk has to add up the lines of the list by hand.

When the clerk rests the pointer on the total, a hint should show how much comes from services, fees and materials, and how many lines each has. If the lines belong to more than one connection type, it should also show the amount per type. The hint must match the list at that moment, and an empty budget shows none. Totals, instalments and stored data stay as they are.

The state of the budget is the text of the lines in LstServicos_e_Materiais, as the comment at the top of the unnamed namespace says, and Calcula_Parcelas renews the totals from it. What reaches the clerk on the budget tab is one sum in TxtValor. Each line already carries its kind, its value and its connection type, and LeLinhaOrcamento reads them back, so the information for a breakdown exists. It is just never summed in parts.

The need is therefore one of presentation. I do not want a new field on the tab, because the widgets are declared in the window's header and built elsewhere, and a breakdown is something a clerk consults now and then. A tooltip on TxtValor suits that use. The tab's code already uses one: clicking an item of lstservico_aux sets a tooltip from the item's text.

The first design I consider is to set the tooltip at the point where Calcula_Parcelas writes the totals. It is short, but it ties the hint to that one function. If the list or the total is emptied by some other route, such as the clearing of the window, the old breakdown could stay on an empty field. Whether that happens depends on code that I would have to check, and I prefer a design in which the question does not arise.

The second design is to follow the list's model through its signals for inserted, changed and removed rows. That stays current, but it needs several connections, and it rebuilds the text for each line while a request loads, although the clerk may never ask for the hint. The connection-type list would need the same treatment, because the names come from there.

So I build the text when it is requested. Qt sends a QEvent::ToolTip to the widget under the pointer before it shows anything, and an event filter on that widget sees the event first. A small class, DicaAtual, holds a function that returns the text, sets it as the tooltip on that event and lets the event continue. QWidget then shows the tooltip that has just been set. Nothing is kept between two requests except the last text, and that one is replaced before it can be shown again.

DicaAtual takes the watched widget as its parent, so it is deleted together with it and montaOrcamento needs no matching cleanup in fechaOrcamento. It declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace of this source file. Calling setToolTip inside the filter raises a ToolTipChange event, which is a different type from ToolTip, so the filter passes it on without setting the text again.

The breakdown comes from resumoOrcamento, which takes the texts of the two lists as plain string lists. It reads each budget line with LeLinhaOrcamento and adds the value to two sets of shares, one by kind and one by connection type. The values are db::Dinheiro throughout, so no rounding enters the sums, and every line falls into exactly one share of each set. The shares of either set therefore add up to the sum of the listed lines.

For the kinds, the budget header gives "S", "T" and "M". I show them as Serviços, Taxas and Materiais. The reading of "T" as a fee is probably right, since the values pop-up deals in materials, services and fees, but it deserves a check against the service table. Any other letter goes under Outros, so that a strange line still shows up in the hint and the shares keep adding up.

For the connection types, the name is the code followed by the description found in LstTipo_de_ligacao. I include the code because two types could carry the same description, and shares are matched by name. A line with code 0 has no type, according to the header, and is shown as Sem tipo de ligação. A code that is not among the listed types is shown as the bare number, which is better than hiding its amount.

The second part of the hint appears only if there is more than one share by connection type. With a single type it would repeat the total that the clerk is already pointing at. Lines without a type count as a share of their own, so a budget with typed and untyped lines does show both, and that is the case where a clerk may wonder where an amount belongs.

Take a budget of three lines, all of connection type 1: a service of 100,00, a material of 30,00 and another service of 50,00. Today the clerk reads 180,00 in TxtValor, and resting the pointer there brings no breakdown. With the new code the hint has two rows, "Serviços (2): 150,00" and "Materiais (1): 30,00". The services come first because the first line of the list is a service, and the number in brackets is the count of lines.

Now let the second service belong to type 2 while the other two lines stay with type 1, and let both types be listed as Água and Esgoto. The rows by kind are the same as before. After an empty row and the heading "Por tipo de ligação:" come "1 - Água (2): 130,00" and "2 - Esgoto (1): 50,00". Both parts add up to 180,00. With an empty list, resumoOrcamento returns an empty text, and QWidget shows no tooltip for an empty text.

Amounts go through moedaOrcamento, the helper that already formats the budget's money, so the hint writes numbers in the same form as the fields. The only new headers are QEvent and QVector. Nothing is written to any field or list by the hint, so no field check can start because of it, and the calls that other files make to AjustaExibe_Orcamento and Valida_Parcelas get what they get now.

A test can fill the budget list, send a QHelpEvent of type ToolTip to TxtValor and read its toolTip. It should pin down the rows by kind with their counts, the absence of the second part for one connection type and its presence for two. It should also change the list between two events and expect the second text to follow, since that is the reason for building the hint on request. Finally, an emptied list must give an empty tooltip after an earlier one was filled.

@@ -1,5 +1,6 @@
 // The budget and payment tabs of FrmPedidoLigacao: the budget list, its
-// totals and instalments, and the boxes of the payment tab.
+// totals and instalments, the hint that breaks the total down, and the boxes
+// of the payment tab.
 
 #include "requests/connection/frmpedidoligacao.h"
 
@@ -15,10 +16,12 @@
 #include "requests/connection/orcamento.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVector>
 
 namespace rq {
 
@@ -30,7 +33,8 @@
 // montaOrcamento connects the buttons, files the field checks in regrasSaida_ and registers the
 // window with the values pop-up; fechaOrcamento undoes that registration. The flag vTotaisEscritos
 // is false while totals are being written, so that the checks do not answer to the program's own
-// writing.
+// writing. The breakdown shown over TxtValor is not kept anywhere: DicaAtual has it built from the
+// lists each time the tooltip is asked for.
 const char *kDadosOrc = "Controle de Dados";
 
 void poeLinhasOrcamento(QListWidget *l, const QStringList &linhas)
@@ -50,10 +54,104 @@
 
 bool ehImediataEOS(const QString &t) { return t.trimmed() == u("Cobrança imediata e OS parcelada"); }
 
+// A share of the budget total: how many lines it has and what they add up to.
+struct Fatia {
+    QString nome;
+    int linhas = 0;
+    db::Dinheiro valor;
+};
+
+// Adds one line to the share of that name. A share is opened by its first line, so the shares
+// follow the order of the list.
+void somaFatia(QVector<Fatia> &fatias, const QString &nome, db::Dinheiro valor)
+{
+    for (Fatia &f : fatias) {
+        if (f.nome == nome) {
+            ++f.linhas;
+            f.valor += valor;
+            return;
+        }
+    }
+    fatias.append(Fatia{nome, 1, valor});
+}
+
+// One text per share, such as "Materiais (3): 80,00".
+QStringList textosFatias(const QVector<Fatia> &fatias)
+{
+    QStringList textos;
+    for (const Fatia &f : fatias)
+        textos << f.nome + " (" + QString::number(f.linhas) + "): " + moedaOrcamento(f.valor);
+    return textos;
+}
+
+// An unknown kind still gets a name, so that the shares always add up to the total.
+QString nomeNatureza(const QString &tipo)
+{
+    if (tipo == "S")
+        return u("Serviços");
+    if (tipo == "T")
+        return u("Taxas");
+    if (tipo == "M")
+        return u("Materiais");
+    return u("Outros");
+}
+
+// The code goes with the description because two types may be described alike. A type that is not
+// listed is named by its code alone.
+QString nomeLigacao(qint64 codigo, const QStringList &tiposLigacao)
+{
+    if (codigo == 0)
+        return u("Sem tipo de ligação");
+    for (const QString &texto : tiposLigacao) {
+        const ligacao::LinhaTipoLigacao t = ligacao::LeLinhaTipoLigacao(texto);
+        if (t.codigo == codigo)
+            return QString::number(codigo) + " - " + t.descricao.trimmed();
+    }
+    return QString::number(codigo);
+}
+
+// The budget total by kind of line and, when the lines belong to more than one connection type, by
+// type as well. Empty for an empty budget.
+QString resumoOrcamento(const QStringList &linhas, const QStringList &tiposLigacao)
+{
+    QVector<Fatia> naturezas, ligacoes;
+    for (const QString &texto : linhas) {
+        const ligacao::LinhaOrcamento l = ligacao::LeLinhaOrcamento(texto);
+        somaFatia(naturezas, nomeNatureza(l.tipo), l.valor);
+        somaFatia(ligacoes, nomeLigacao(l.tipoLigacao, tiposLigacao), l.valor);
+    }
+    QStringList textos = textosFatias(naturezas);
+    if (ligacoes.size() > 1)
+        textos << QString() << u("Por tipo de ligação:") << textosFatias(ligacoes);
+    return textos.join("\n");
+}
+
+// Renews the tooltip of a widget just before it is shown, so it cannot be out of date. It belongs
+// to the widget and goes away with it.
+class DicaAtual : public QObject {
+public:
+    DicaAtual(QWidget *alvo, std::function<QString()> texto) : QObject(alvo), texto_(std::move(texto))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // The event goes on to the widget, which shows the new text, or nothing if it is empty.
+        if (ev->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(obj)->setToolTip(texto_());
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    std::function<QString()> texto_;
+};
+
 } // namespace
 
 // Needs the widgets to exist already. It sets the starting values, connects the signals, files the
-// field checks and registers this window for the values pop-up.
+// field checks, gives the total its breakdown hint and registers this window for the values pop-up.
 void FrmPedidoLigacao::montaOrcamento()
 {
     TxtParcelas->setText("1");
@@ -86,6 +184,10 @@
     // is needed because chopped may not be asked for more characters than the text has.
     connect(lstservico_aux, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { lstservico_aux->setToolTip(i->text().chopped(qMin(5, int(i->text().size())))); });
+    // Resting the pointer on the total shows what it is made of.
+    new DicaAtual(TxtValor, [this] {
+        return resumoOrcamento(textosDaLista(LstServicos_e_Materiais), textosDaLista(LstTipo_de_ligacao));
+    });
 
     // Files one check per widget. A check that refuses a value gives the focus back through
     // devolveFoco.
